When reading or writing a game fails, half of the work stays behind. ParseGameTable leaves the entries from before the bad line in the caller's fixture. WriteGame replaces ship.hst before it touches hullspec.dat, so a failure on the second file leaves new ships beside old hulls, and nothing says that the two no longer match. After a failed parse the fixture should be exactly as it was passed in. After a failed write the directory should hold its previous game files again. If a file cannot be restored, the error message should name it. Successful calls and the existing messages should stay as they are.

ParseGameTable and WriteGame share one weakness: both return false on failure, yet both may already have changed something that the caller owns. The parser pushes each ship and hull line straight into `game`, and its own comment admits that entries from before a bad line stay in it. The writer stores ship.hst first, and its comment admits that a failure on hullspec.dat leaves the new ship.hst in place.

The writer's case matters more, because the result lasts. The two files describe one game: a ship's Hull number points into the hull records. If a new ship.hst sits beside an old hullspec.dat, both files are well formed and the program can load them, but the engine counts belong to another game. The message only says that the files cannot be written, which suggests that the directory is unchanged.

There is a second way to reach the same state. HullFileBytes is called as an argument of the second WriteFileBytes call, so it runs only after ship.hst is written. Its stores probably go through the same checked Put16 as the ship fields, so a fixture built in code with hull 106 would throw at that point, with the ship file already replaced. Building both buffers before anything on disk is opened removes this case, and the exception still reaches the caller as it does today.

Take a directory that holds a 500-ship game, where hullspec.dat cannot be opened for writing, and write a 999-ship game into it. Under the present lines ship.hst grows from 53,502 to 106,895 bytes, hullspec.dat keeps its old content, and WriteGame returns false with "cannot write the game files in " and the directory. Under the new lines the return value and the message are the same, but ship.hst is back at its 53,502 old bytes.

The usual way to replace a file safely is to write a temporary file and rename it over the target. I decide against that here. A rename replaces a symbolic link instead of writing through it, it can replace a read-only file that fopen refuses today, and it does not cover two files at once: if the second rename fails, the first still has to be undone. Writing in place and restoring the old bytes on failure keeps every successful write exactly as it is now. The price is that a crash between the two writes is not covered, which I accept for a tool that builds sample and test games.

So WriteGame first records what each path holds, in a KeptFile. A path with nothing at it is restored by removing whatever the failed write created there. A regular file is restored from its saved bytes. A directory or a device has no content to restore, and it must not be read either, because reading a device might never end. That is why KeepFile looks at the file type before it opens anything.

Two cases remain where the old state cannot be recorded: a regular file that can be written but not read, and a symbolic link whose target does not exist. Refusing to write there would break calls that succeed today, so I let the write go ahead. Only if it then fails does the message gain a part that names the path and says that it may not be as it was. The same part appears when restoring the saved bytes fails, for example on a full disk. In every other failure the message stays exactly as it is.

Restoring needs care when the file was never changed. If ship.hst is read-only, WriteFileBytes returns false from its fopen check and the old content is still complete. A blind attempt to write the saved bytes would fail for the same reason, and the message would wrongly cast doubt on an intact file. PutBack therefore reads the file first and reports success if the bytes already match. The missing case is similar: after trying to remove the file, PutBack asks whether anything is at the path, so a directory that does not exist counts as restored.

The order of restoring matters a little too. hullspec.dat goes first, because removing a half-written file that was not there before frees space that ship.hst may need on a full disk. It is restored only if its write was attempted, which means only if ship.hst was written successfully. Otherwise an unreadable hullspec.dat that nobody touched would be named in the message.

WriteFileBytes itself keeps its behaviour. It opens with "wb", which empties an existing file at once, so after a failed fwrite or fclose the path can hold less than before. Tests call it directly with paths of their own, such as a volume in the POSIX save test, and they should get a plain write and nothing more. A comment there is enough to point out why WriteGame has to save the old bytes first.

For the parser the fix is simpler. It works on `parsed`, a copy of the fixture passed in, and moves that copy into `game` only after the last check. It has to be a copy and not an empty fixture, because the function adds to what it is given: a caller that passes a fixture with entries, or with a ship count of 999 and no `ships` line in the text, must still get the combined result. The check of the highest ship number against the count also has to read `parsed.ship_count`, since `game` no longer changes during the loop.

As an example, take a fresh fixture and a table of three lines: `ships 999`, then a valid line for ship 7, then `hull 3`. The hull line needs two numbers, so the parser returns false with the message `line 3: cannot read "hull 3"`. Under the present lines the fixture is left with a ship count of 999 and one ship. Under the new lines it still has its default count of 500 and no ships, and the message is the same. The late check behaves alike: ship 700 in a game of 500 ships is rejected today after the ship has been stored, and it will be rejected with the fixture untouched.

Callers need no change. make_game tests both results and has its own way of reporting the message, and the test support code aborts when WriteGame fails. The one visible side effect beyond the restored content is that ship.hst gets a new modification time when its old bytes are written back. The cost on success is one extra read of two small files.

Tests should pin the failure paths. One puts a directory in place of hullspec.dat and checks that an existing ship.hst keeps its bytes, and that a ship.hst that was not there before is absent afterwards. Another passes a fixture with hull 106 and checks that the exception arrives with ship.hst unchanged. For the parser, a fixture that already has entries should be equal to its earlier self after a bad line and after a ship beyond the count, and it should hold old and new entries after a good table.

@@ -4,13 +4,20 @@
  * lay a byte pattern over a whole buffer and then store the known values on top; WriteGame puts
  * both buffers on disk. kShipFields ties a record's offsets to names and fixture members, and both
  * the writing and the comparing go through it.
+ *
+ * Reading and writing a game are all or nothing: a table that cannot be read leaves the caller's
+ * fixture alone, and a game that cannot be written leaves the directory with the files it had. The
+ * message of WriteGame names a file for which that could not be done.
  */
 #include "tools/game_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,70 @@
     if (offset == at || offset == at + 1) return &named;
   }
   return nullptr;
+}
+
+// What a path held before WriteGame wrote to it, so that a failure can put it back.
+struct KeptFile {
+  enum class State {
+    Missing,   // nothing was at the path
+    Held,      // a regular file, with its content in `bytes`
+    NotHeld,   // a regular file that cannot be read, or a link to a missing file
+    NotAFile,  // a directory, a device or a path that cannot be examined: no content to put back
+  };
+  std::string path;
+  State state = State::NotAFile;
+  std::vector<uint8_t> bytes;
+};
+
+// Appends the content of the file at `path` to `bytes`; false when it cannot be read to its end.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+KeptFile KeepFile(const std::string& path) {
+  using std::filesystem::file_type;
+  KeptFile kept;
+  kept.path = path;
+  // The types are looked at before anything is opened, since reading a device might never end.
+  // Both calls report a failure in the type they return, so the error code itself is not needed.
+  std::error_code ignored;
+  const file_type entry = std::filesystem::symlink_status(path, ignored).type();
+  const file_type target = std::filesystem::status(path, ignored).type();
+  if (entry == file_type::not_found) {
+    kept.state = KeptFile::State::Missing;
+  } else if (target == file_type::not_found) {
+    kept.state = KeptFile::State::NotHeld;
+  } else if (target == file_type::regular) {
+    kept.state = ReadWholeFile(path, kept.bytes) ? KeptFile::State::Held : KeptFile::State::NotHeld;
+  }
+  return kept;
+}
+
+// Makes the path hold again what it held at KeepFile; false when that fails or cannot be known.
+bool PutBack(const KeptFile& kept) {
+  if (kept.state == KeptFile::State::NotAFile) return true;
+  if (kept.state == KeptFile::State::NotHeld) return false;
+  if (kept.state == KeptFile::State::Missing) {
+    // What counts is that nothing is there now, not whether there was something to remove.
+    std::error_code ignored;
+    std::filesystem::remove(kept.path, ignored);
+    return std::filesystem::symlink_status(kept.path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  }
+  // A file that could not be opened for writing is still whole, and writing the old bytes to it
+  // would fail as well.
+  std::vector<uint8_t> now;
+  if (ReadWholeFile(kept.path, now) && now == kept.bytes) return true;
+  return WriteFileBytes(kept.path, kept.bytes);
 }
 
 }  // namespace
@@ -145,9 +216,12 @@
   return lines;
 }
 
-// Adds to `game` as it reads, so entries from before a bad line stay in it after a failure.
-// Repeated ship and hull lines are all kept, while the last `ships` line wins.
+// Adds the table to what `game` already holds, but only once the whole table is read and checked:
+// after a failure `game` is as it was passed in. Repeated ship and hull lines are all kept, while
+// the last `ships` line wins.
 bool ParseGameTable(std::string_view text, GameFixture& game, std::string& error) {
+  // A copy and not an empty fixture, so that earlier entries and an earlier ship count stay.
+  GameFixture parsed = game;
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
@@ -163,7 +237,7 @@
     if (kind == "ship" && ReadNumbers(in, v, 12) && v[0] >= 1 && v[0] <= kLargeShipCount) {
       // Filled by position, so the member order of FixtureShip must stay the column order of the
       // ship line.
-      game.ships.push_back(
+      parsed.ships.push_back(
           {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]});
       if (v[0] > highest_ship) {
         highest_ship = v[0];
@@ -171,9 +245,9 @@
       }
     } else if (kind == "ships" && ReadNumbers(in, v, 1) &&
                (v[0] == kStandardShipCount || v[0] == kLargeShipCount)) {
-      game.ship_count = v[0];
+      parsed.ship_count = v[0];
     } else if (kind == "hull" && ReadNumbers(in, v, 2) && v[0] >= 1 && v[0] <= kHullCount) {
-      game.hulls.push_back({v[0], v[1]});
+      parsed.hulls.push_back({v[0], v[1]});
     } else {
       error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
@@ -181,11 +255,12 @@
   }
   // Checked after the loop because a `ships` line may follow the ship lines it governs: ship 700
   // is accepted if `ships 999` comes later.
-  if (highest_ship > game.ship_count) {
+  if (highest_ship > parsed.ship_count) {
     error = "line " + std::to_string(highest_ship_line) + ": ship " + std::to_string(highest_ship) +
-            " in a game of " + std::to_string(game.ship_count) + " ships";
+            " in a game of " + std::to_string(parsed.ship_count) + " ships";
     return false;
   }
+  game = std::move(parsed);
   return true;
 }
 
@@ -231,6 +306,8 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // "wb" empties an existing file at once, so a failure after this line can leave `path` with less
+  // than it held. WriteGame keeps the old bytes for that reason.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   // fclose runs even after a short write, and its result counts because buffered bytes may reach
@@ -243,11 +320,23 @@
   // An empty `dir` stays empty and means the current directory; a slash added to it would name the
   // root.
   std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  // ship.hst goes first, so a failure on hullspec.dat leaves the new ship.hst in place.
-  if (!WriteFileBytes(prefix + "ship.hst", ShipFileBytes(game)) ||
-      !WriteFileBytes(prefix + "hullspec.dat", HullFileBytes(game))) {
-    error = "cannot write the game files in " + dir;
-    return false;
-  }
-  return true;
-}
+  // Both buffers are built before the disk is touched: a fixture that names a ship or hull out of
+  // range throws here, with the old files still in place.
+  const std::vector<uint8_t> ships = ShipFileBytes(game);
+  const std::vector<uint8_t> hulls = HullFileBytes(game);
+  const KeptFile old_ships = KeepFile(prefix + "ship.hst");
+  const KeptFile old_hulls = KeepFile(prefix + "hullspec.dat");
+
+  const bool ships_written = WriteFileBytes(old_ships.path, ships);
+  if (ships_written && WriteFileBytes(old_hulls.path, hulls)) return true;
+
+  error = "cannot write the game files in " + dir;
+  auto put_back = [&error](const KeptFile& kept) {
+    if (!PutBack(kept)) error += "; " + kept.path + " may not be as it was";
+  };
+  // hullspec.dat goes first, since removing a new one makes room for the old ship.hst on a full
+  // disk. It was not touched at all when ship.hst already failed.
+  if (ships_written) put_back(old_hulls);
+  put_back(old_ships);
+  return false;
+}
